The facts-row tests always leave the created date switched off, so no page there shows it next to the media facts. Its place between size and updated, and its share in the column span, could break unnoticed. Cover the created cell with all other cells, with a single fact, with its flag at 2, and for a file whose status cannot be read. Existing cases must stay as they are.

The helper Boxes in FactsRowTest turns five flags into an SPageSettings and writes 0 into m_bCreateDay itself. A test that takes its settings from Boxes therefore cannot ask for the created cell. Even Boxes(1, 1, 1, 1, 1), which reads like "everything on", describes an info row of at most five cells. That leaves a real combination without a check, because SPageSettings carries the created flag beside the three fact flags and a user can tick them together.

The gap matters because a fact box changes how the upper rows are laid out: their colspan then follows the number of info cells. A builder that left the created cell out of that count, or put it behind the facts, would get past tests that never switch it on. For Boxes(1, 1, 1, 1, 1) with every fact known, the expected row is size, updated, taken, dimensions, duration, and the upper rows span 5. With the created flag also at 1, the expected row is size, created, updated, taken, dimensions, duration, and the span is 6.

I give Boxes a sixth parameter, bCreateDay, with a default of 0. Placing it between bSize and bRenewalDay would match the order of the cells, but every existing call would then need another argument, and a call that was missed would no longer compile. At the end with a default, calls with five arguments yield the same settings as before. The price is that the parameter order differs from the cell order, so the comment above Boxes has to say so. The present comment, which calls the created box fixed at off, would be false anyway. Setting m_bCreateDay by hand in a new test would also work, but it would make a table of settings clumsy to write.

The new cases get a test of their own and leave the existing tables untouched. One row has every cell. Another has created with dimensions alone, expecting exactly those two cells and a span of 2. A third passes 2 for bCreateDay together with size and dimensions and expects no created cell, since only a flag of exactly 1 should count. The last uses gone.jpg with created, updated and dimensions on. Both dates come from the file status, so only dimensions should remain, with a span of 1.

The expected dates, 2000/01/01 for created and 2000/04/01 for updated, differ on purpose, so swapping the two times would show as well. They rest on the status the fixture sets for a.jpg, and gone.jpg must have none; both still have to be checked against the fixture's set-up. I build these pages in UTF-8 only. Cell order and column count probably do not depend on the code page, so a second round in CP932 would add little here.

@@ -448,12 +448,13 @@
     builder.UseMedia(&media);
     return builder.BuildPage({entry}, SavePath(), settings);
   }
-  // The created box is fixed at off, so the info rows of these tests start with size and updated
-  // at most.
-  static SPageSettings Boxes(int bSize, int bRenewalDay, int bTaken, int bDimensions, int bDuration) {
+  // The created box stands last here, unlike its cell in the row, and is off unless a test asks
+  // for it.
+  static SPageSettings Boxes(int bSize, int bRenewalDay, int bTaken, int bDimensions, int bDuration,
+                             int bCreateDay = 0) {
     SPageSettings settings;
     settings.m_bSize = bSize;
-    settings.m_bCreateDay = 0;
+    settings.m_bCreateDay = bCreateDay;
     settings.m_bRenewalDay = bRenewalDay;
     settings.m_bTaken = bTaken;
     settings.m_bDimensions = bDimensions;
@@ -516,6 +517,37 @@
   }
 }
 
+// The created cell keeps its place between size and updated when facts follow them, and counts as
+// a column like the others.
+TEST_F(FactsRowTest, CreatedCellStandsBetweenSizeAndUpdated) {
+  const SMediaFacts every = Facts(2021, 3, 7, 4032, 3024, 3725000);
+  const std::string size = InfoCell(kUtf8Texts.m_size + "2k");
+  const std::string created = InfoCell(kUtf8Texts.m_created + "2000/01/01");
+  const std::string updated = InfoCell(kUtf8Texts.m_updated + "2000/04/01");
+  const std::string taken = InfoCell(kUtf8Facts.m_taken + "2021/03/07");
+  const std::string dimensions = InfoCell(kUtf8Facts.m_dimensions + "4032×3024");
+  const std::string duration = InfoCell(kUtf8Facts.m_duration + "1:02:05");
+  struct SRow {
+    const char* m_name;
+    const char* m_entry;
+    SPageSettings m_settings;
+    int m_nColumns;
+    Lines m_cells;
+  };
+  const std::vector<SRow> rows = {
+      {"every cell, in order", "a.jpg", Boxes(1, 1, 1, 1, 1, 1), 6,
+       {size, created, updated, taken, dimensions, duration}},
+      {"created and one fact", "a.jpg", Boxes(0, 0, 0, 1, 0, 1), 2, {created, dimensions}},
+      {"a created box of 2 is off", "a.jpg", Boxes(1, 0, 0, 1, 0, 2), 2, {size, dimensions}},
+      {"an unread status drops both dates", "gone.jpg", Boxes(0, 1, 0, 1, 0, 1), 1, {dimensions}},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.m_name);
+    EXPECT_EQ(SplitLines(BuildWithFacts(InWeb(row.m_entry), every, row.m_settings, ECodePage::Utf8)),
+              Page("", {NamedTable(row.m_entry, row.m_nColumns, row.m_cells)}));
+  }
+}
+
 TEST_F(FactsRowTest, WithEveryFactBoxOffThePageIsAsWithoutFacts) {
   const SMediaFacts every = Facts(2021, 3, 7, 4032, 3024, 3725000);
   for (const char* entry : {"a.jpg", "gone.jpg"}) {
